In the text form of `status`, the network and account parts each repeat the same presence check, label and yes/no wording. State that rule once, so the two parts cannot drift apart and the line is easier to read. The printed text must stay the same.

`statusLine` builds the network and account parts with two copies of the same statement. Each copy asks `jsonMember` whether the key exists, then appends two blanks, a label, a colon and the result of `yesNo` over `boolMember`. Each copy writes its key twice, once for the presence check and once for the value, so changing one and forgetting the other would print a wrong answer without any failure. `yesNo` shares only the last word of this rule, not the rule itself.

The final `return` already shows a better shape: `momentIn` takes the status, a key and a label and gives back a finished part, so the caller only concatenates. I follow that shape with `flagIn`, which takes the same three parameters and returns an empty string when the member is missing. The choice between yes and no moves into it, because these two parts are the only use of `yesNo`. A loop over a table of keys and labels would also remove the repetition, but it is heavier than two calls. I leave the `ended` part alone: it prints a fixed phrase only when the value is true, which is a different rule.

The label has to be a separate parameter because the key `session` is printed as `account`. A missing member and a JSON `null` both make `jsonMember` return null, so both still print nothing. A member that is present but is no boolean still reads as false through the default fallback of `boolMember`, and so prints `no`. The order stays network first, then account, whatever the order in the payload.

For `{"connected":false,"session":true,"network":false}` the present lines give `not connected  network: no  account: yes`, and the new lines give the same text. For `{"connected":true}` both give `connected`. The unit tests already call `statusLine` with and without these members, so they should pass unchanged. A useful extra case is `"network":null`, which must leave the network part out.

@@ -32,8 +32,12 @@
     return found;
 }
 
-const char* yesNo(bool value) {
-    return value ? "yes" : "no";
+// "  network: yes"; "" without that member.
+std::string flagIn(json_object* status, const char* key, const char* label) {
+    if (!jsonMember(status, key))
+        return "";
+    const char* answer = boolMember(status, key) ? "yes" : "no";
+    return std::string("  ") + label + ": " + answer;
 }
 
 bool connectedIn(const std::string& payload) {
@@ -80,10 +84,8 @@
 std::string statusLine(const std::string& payload) {
     const JsonRef status = parseWholeJson(payload);
     std::string line = boolMember(status.get(), "connected") ? "connected" : "not connected";
-    if (jsonMember(status.get(), "network"))
-        line += std::string("  network: ") + yesNo(boolMember(status.get(), "network"));
-    if (jsonMember(status.get(), "session"))
-        line += std::string("  account: ") + yesNo(boolMember(status.get(), "session"));
+    line += flagIn(status.get(), "network", "network");
+    line += flagIn(status.get(), "session", "account");
     if (boolMember(status.get(), "ended"))
         line += "  ended: on purpose";
     return line + momentIn(status.get(), "since", "since") + momentIn(status.get(), "heard", "last heard");
